The vertical scroll bar is drawn wrongly when it is short. On a bar of 32 pixels or less, the bottom arrow box is painted over the top one, or right against it with no black line between them. On still lower bars the two arrow heads run into each other, and below 16 pixels the boxes are painted outside the bar. A low window with WS_VSCROLL therefore shows a smear instead of two buttons. Both arrow boxes should stay separate, inside the bar and recognisable for as long as there is room. Taller bars must look exactly as they do today.

DrawVScroll gives both arrow boxes a fixed height of kScrollWidth, which is 17. upBox starts at r.top and runs 17 pixels down, downBox ends at r.bottom and runs 17 pixels up, and nothing compares these sizes with the height of r. The shaft does react to a short bar: it becomes empty at 32 pixels, and FillSolid ignores an empty rectangle. The thumb is also safe, because it needs a shaft taller than kScrollWidth. Only the boxes and the arrow heads in them ignore the lack of space.

Take a bar with r.top at 0 and a height of 20. Today upBox covers rows 0 to 16 and downBox covers rows 3 to 19. The loop draws downBox second, so its grey face, which starts at row 4, hides almost all of the upper box. The arrow heads come last: the upper one is centred on row 8 and fills rows 6 to 9, the lower one is centred on row 11 and fills rows 9 to 12. They meet in row 9 and form one black shape.

A height of 12 is worse. The face of upBox fills rows 1 to 15, although the bar ends after row 11, and the face of downBox starts at row -4. Both therefore paint outside the rectangle that the caller passed. PaintNonClient can produce such bars, because it passes a rectangle two pixels taller than the client area, so a low child window is enough. The clip of the DC may cut off part of the spill, but a drawing function should stay inside its own rectangle.

The remedy is to limit each box to half the bar. I take the half rounded up, so the box height is the smaller of kScrollWidth and (r.Height() + 1) / 2. At 33 pixels this still gives 17, and the two boxes share the middle row, just as they do now. At 32 it gives 16 and the boxes lie directly next to each other, each with its own black edge row. From 33 pixels up the result equals the old constant, so nothing changes there.

Rounding down would also keep the boxes apart, but it would alter the 33-pixel bar, which is drawn correctly today, and it would leave an extra row between the boxes at odd heights. Dropping the arrows on a short bar would be simpler still, but then the bar no longer shows what it is for. The shaft can keep its present formula, since it is already empty at exactly the heights where the boxes begin to shrink.

The arrow head has to shrink too. Triangle always draws 4 rows, and a box needs two rows at the top and two at the bottom for its black edge, highlight and shadow. That leaves the box height minus 4 for the head. I let Triangle take a row count that defaults to 4 and compute its first row as cy - rows / 2. With 4 rows this is cy - 2, and the last row is cy + 1, as before, so any call that passes only four arguments gets the same pixels.

The raised edges have a limit of their own. In a box 3 rows high the white line and the shadow line fall on the same row, and in one of 2 rows the white line would land on the black edge. Below 4 rows I therefore draw the face alone. The thumb uses the same five fills as the arrow boxes, so I put them in one small function that both call. Otherwise the rule would sit in one of two copies that are meant to look alike. The thumb is always kScrollWidth high, so its pixels do not change.

With the new sizes, the bar of 20 gets two boxes of 10 rows, at rows 0 to 9 and 10 to 19. The upper head is centred on row 5 and fills rows 3 to 6, the lower one is centred on row 15 and fills rows 13 to 16. Both keep all 4 rows. The bar of 12 gets boxes of 6 rows, whose heads have 2 rows each: rows 2 and 3 above, rows 8 and 9 below. Everything stays inside the bar.

Smaller heights need no special case. At a height of 8 the boxes are 4 rows high, and the row count for the heads is 0, so the loop in Triangle does not run. Lower still, the row count turns negative with the same effect, and FillSolid drops faces that have become empty. Clicks are handled by VScrollClick, which receives the bar's rectangle separately. How it divides a short bar still has to be checked, but the drawing can be corrected independently of that.

A test should draw bars of 20 and 12 pixels on a larger surface and check that the pixels above and below stay untouched, that a black line separates the boxes, and that there are two separate heads. Bars of 33 and 34 pixels and one tall enough to have a thumb should be compared with their present pixels, since those are the heights where a rounding mistake would show.

@@ -41,14 +41,32 @@
   return false;
 }
 
-void Triangle(HDC dc, int32_t cx, int32_t cy, bool up) {
-  // A small solid arrow head, 7 pixels wide, 4 high.
-  for (int32_t i = 0; i < 4; ++i) {
-    // Pointing up, the rows run from 1 pixel wide at cy - 2 to 7 wide at cy + 1. Pointing down
-    // they fill the same four rows in the opposite order.
-    int32_t y = up ? cy - 2 + i : cy + 1 - i;
+// The height of an arrow head that has all the room it needs.
+constexpr int32_t kArrowRows = 4;
+
+void Triangle(HDC dc, int32_t cx, int32_t cy, bool up, int32_t rows = kArrowRows) {
+  // A small solid arrow head, 7 pixels wide and 4 high at full size. With fewer rows it gets
+  // narrower as well, and with none it is left out.
+  const int32_t top = cy - rows / 2;
+  for (int32_t i = 0; i < rows; ++i) {
+    // Pointing up, the rows run from 1 pixel wide at the top to 2 * rows - 1 wide at the bottom:
+    // at full size from cy - 2 to cy + 1. Pointing down they fill the same rows in the opposite
+    // order.
+    int32_t y = up ? top + i : top + rows - 1 - i;
     FillSolid(dc, {cx - i, y, cx + i + 1, y + 1}, kBlack);
   }
+}
+
+// The raised face of a scroll bar's arrow box or thumb, drawn inside the one-pixel edge of b.
+void ScrollBoxFace(HDC dc, const pixels::Rect& b) {
+  FillSolid(dc, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kFace);
+  // With fewer than 4 rows the highlight and the shadow would fall on the same row or on the black
+  // edge, so the face stays flat.
+  if (b.Height() < 4) return;
+  FillSolid(dc, {b.left + 1, b.top + 1, b.right - 2, b.top + 2}, kWhite);
+  FillSolid(dc, {b.left + 1, b.top + 1, b.left + 2, b.bottom - 2}, kWhite);
+  FillSolid(dc, {b.left + 2, b.bottom - 2, b.right - 1, b.bottom - 1}, kShadow);
+  FillSolid(dc, {b.right - 2, b.top + 2, b.right - 1, b.bottom - 1}, kShadow);
 }
 
 }  // namespace
@@ -182,18 +200,19 @@
   FillSolid(hdc, r, kBlack);
   pixels::Rect shaft{r.left + 1, r.top + kScrollWidth - 1, r.right - 1, r.bottom - kScrollWidth + 1};
   FillSolid(hdc, shaft, kFace);
-  pixels::Rect upBox{r.left, r.top, r.right, r.top + kScrollWidth};
-  pixels::Rect downBox{r.left, r.bottom - kScrollWidth, r.right, r.bottom};
-  for (const pixels::Rect& b : {upBox, downBox}) {
-    FillSolid(hdc, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kFace);
-    FillSolid(hdc, {b.left + 1, b.top + 1, b.right - 2, b.top + 2}, kWhite);
-    FillSolid(hdc, {b.left + 1, b.top + 1, b.left + 2, b.bottom - 2}, kWhite);
-    FillSolid(hdc, {b.left + 2, b.bottom - 2, b.right - 1, b.bottom - 1}, kShadow);
-    FillSolid(hdc, {b.right - 2, b.top + 2, b.right - 1, b.bottom - 1}, kShadow);
-  }
+  // The arrow boxes have their full size on a bar of 33 pixels or more. On a shorter one, where the
+  // shaft is empty, each takes half of the bar. The half is rounded up, so at an odd height the two
+  // share the black line in the middle.
+  const int32_t box = std::min(kScrollWidth, (r.Height() + 1) / 2);
+  pixels::Rect upBox{r.left, r.top, r.right, r.top + box};
+  pixels::Rect downBox{r.left, r.bottom - box, r.right, r.bottom};
+  for (const pixels::Rect& b : {upBox, downBox}) ScrollBoxFace(hdc, b);
+  // The black edge, the highlight and the shadow take two rows at the top and two at the bottom of
+  // a box; the arrow head gets what is left between them.
+  const int32_t arrowRows = std::min(kArrowRows, box - 4);
   int32_t cx = (r.left + r.right) / 2;
-  Triangle(hdc, cx, (upBox.top + upBox.bottom) / 2, true);
-  Triangle(hdc, cx, (downBox.top + downBox.bottom) / 2, false);
+  Triangle(hdc, cx, (upBox.top + upBox.bottom) / 2, true, arrowRows);
+  Triangle(hdc, cx, (downBox.top + downBox.bottom) / 2, false, arrowRows);
   // An empty range would divide by zero below, and a shaft no taller than the thumb leaves it
   // nowhere to move.
   if (s.max > s.min && shaft.Height() > kScrollWidth) {
@@ -205,11 +224,7 @@
     int32_t t = shaft.top - 1 + static_cast<int32_t>(int64_t{travel} * (s.pos - s.min) / (s.max - s.min));
     pixels::Rect thumb{r.left, t, r.right, t + kScrollWidth};
     FillSolid(hdc, thumb, kBlack);
-    FillSolid(hdc, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, kFace);
-    FillSolid(hdc, {thumb.left + 1, thumb.top + 1, thumb.right - 2, thumb.top + 2}, kWhite);
-    FillSolid(hdc, {thumb.left + 1, thumb.top + 1, thumb.left + 2, thumb.bottom - 2}, kWhite);
-    FillSolid(hdc, {thumb.left + 2, thumb.bottom - 2, thumb.right - 1, thumb.bottom - 1}, kShadow);
-    FillSolid(hdc, {thumb.right - 2, thumb.top + 2, thumb.right - 1, thumb.bottom - 1}, kShadow);
+    ScrollBoxFace(hdc, thumb);
   }
 }
 
@@ -315,7 +330,8 @@
   if (w->style & WS_VSCROLL) {
     pixels::Rect c = ClientRect(w);
     // The bar stands just right of the client area and reaches one pixel over it on the left, top
-    // and bottom, so that its black edge falls on the lines already there.
+    // and bottom, so that its black edge falls on the lines already there. That makes it two pixels
+    // taller than the client: at a client height of 30 or less the arrow boxes shrink to fit.
     DrawVScroll(dc, {c.right - 1, c.top - 1, c.right + kScrollWidth - 1, c.bottom + 1}, w->vscroll);
   }
   ::DeleteDC(dc);
